The tests for the attempt tabs spell out the object names of the tab buttons and of the empty message wherever they need them. The lookup of the Attempted button is written in full four times, and the two steps that read the empty message are written out twice, so the checks are hard to see and a renamed child means several corrections. Please make these tests say which tab or message they mean, with each of those object names written in one place. What the tests require of the widget must stay exactly as strict.

The attempt tabs tests reach the widget's children by object name, which is right, because those names are part of what is tested. The trouble is that each use repeats the whole lookup. The literal "attempt-tab-attempted" stands in the conditional that picks the chosen button, in two mouse clicks and in the final check that the button is still checked. The literal "attempt-tab-empty" stands in two tests, each time followed by a search for the PlainLabel inside the body.

The repetition hides the intent. A click on the Attempted tab takes three lines, most of them about finding the button, and the reader has to compare strings to see that both clicks and the final check concern the same one. The program already has a type for this choice, AttemptView, and the tests compare tabs.view() against it. It is natural to let the same value select the button.

I therefore want two small functions in the anonymous namespace. tabButton takes the tabs and an AttemptView and returns the matching QAbstractButton. emptyMessage takes the tabs and returns the text of the empty message. Free functions fit better than members of TestComposites, because they need no state from the test object and the class is meant to have no fields. A lambda inside each test would not help, since both lookups are shared between tests.

The first test holds the view as an int, because its data column is an int. With view equal to int(AttemptView::attempted), which is 1, the present conditional looks for "attempt-tab-attempted"; with 0 it looks for "attempt-tab-not-attempted". Passing AttemptView(view) to tabButton gives the same two names for the same two values. I leave the column type alone, since changing it would touch the data rows for no gain here. QVERIFY(shown) stays as well, so a missing button still fails the test before isChecked() is called.

In the test that clicks the tab, I could look the button up once and keep the pointer. I prefer to call tabButton at each use. The present code searches again after each click, so it would notice if a rebuild replaced or lost the button, while a kept pointer would assume that the button survives. The cost of searching again is negligible, and each click now fits on one line.

emptyMessage needs more care, because it joins two checks: that the body is named "attempt-tab-empty" and that its label has the right wording. It must start from tabs.body() and not search all of the tabs, since a replaced body may still exist as a child until the event loop deletes it. If the body has another name, the function returns a null string. Both callers compare the result with a full sentence, so a null string can never pass, and the name is still enforced.

Take the tabs built with 4 and 0 and moved to AttemptView::attempted. Today the test compares the body's name, then follows the label pointer and compares its text with "You have not attempted any test here yet. Start one from the Not attempted tab." With emptyMessage the name is checked first and the same text is returned for the same comparison. If the body were a list with another name, the present code would fail on the name, and the new code would fail because an empty actual value does not match the sentence. That failure output is a little less specific, which I accept because the comment on the function says what a null string means. A missing body or label also becomes a failed comparison, where today a null pointer would be dereferenced.

No new test is needed, because the existing ones exercise both functions: tabButton is asked for either view, and emptyMessage is compared with both wordings. The clicks, the comparison of built.size() with before + 1 and the expected sentences remain as they are. No include has to change either, as QAbstractButton, AttemptTabs and PlainLabel are already used in these tests.

@@ -54,6 +54,26 @@
 private:
     std::function<void()> m_onPress;
 };
+
+// The button of the tab for `view`, found by its object name; null when there is none.
+QAbstractButton *tabButton(const AttemptTabs &tabs, AttemptView view)
+{
+    return tabs.findChild<QAbstractButton *>(view == AttemptView::attempted
+                                                 ? QStringLiteral("attempt-tab-attempted")
+                                                 : QStringLiteral("attempt-tab-not-attempted"));
+}
+
+// The text of the tabs' own empty message. A null string means that the body is something else,
+// such as a list from the builder, so comparing with the expected wording checks both.
+QString emptyMessage(const AttemptTabs &tabs)
+{
+    // Only the present body counts: a replaced one may still be a child, waiting for deletion.
+    const QWidget *body = tabs.body();
+    if (!body || body->objectName() != QStringLiteral("attempt-tab-empty"))
+        return {};
+    const auto *text = body->findChild<PlainLabel *>();
+    return text ? text->text() : QString();
+}
 
 } // namespace
 
@@ -93,9 +113,7 @@
         QCOMPARE(int(tabs.view()), view);
         // The button is checked apart from view(): the view could be right while the wrong tab is
         // marked as chosen.
-        auto *shown = tabs.findChild<QAbstractButton *>(
-            view == int(AttemptView::attempted) ? QStringLiteral("attempt-tab-attempted")
-                                                : QStringLiteral("attempt-tab-not-attempted"));
+        auto *shown = tabButton(tabs, AttemptView(view));
         QVERIFY(shown);
         QVERIFY(shown->isChecked());
     }
@@ -190,26 +208,19 @@
         QCOMPARE(tabs.view(), AttemptView::notAttempted);
         // With a count of 0 the body is the tabs' own empty message, not the label the builder
         // returns.
-        QCOMPARE(tabs.body()->objectName(), QStringLiteral("attempt-tab-empty"));
-        auto *text = tabs.body()->findChild<PlainLabel *>();
-        QCOMPARE(text->text(),
+        QCOMPARE(emptyMessage(tabs),
                  QStringLiteral("You have attempted every test here. Open the "
                                 "Attempted tab to retake one or to see your results."));
-        QTest::mouseClick(
-            tabs.findChild<QAbstractButton *>(QStringLiteral("attempt-tab-attempted")),
-            Qt::LeftButton);
+        QTest::mouseClick(tabButton(tabs, AttemptView::attempted), Qt::LeftButton);
         QCOMPARE(tabs.view(), AttemptView::attempted);
         QCOMPARE(built.last(), AttemptView::attempted);
         // A tap on the tab already shown builds again.
         const qsizetype before = built.size();
-        QTest::mouseClick(
-            tabs.findChild<QAbstractButton *>(QStringLiteral("attempt-tab-attempted")),
-            Qt::LeftButton);
+        QTest::mouseClick(tabButton(tabs, AttemptView::attempted), Qt::LeftButton);
         QCOMPARE(built.size(), before + 1);
         // A checkable button on its own would switch off at a second click; the button of the
         // shown tab has to stay checked.
-        QVERIFY(tabs.findChild<QAbstractButton *>(QStringLiteral("attempt-tab-attempted"))
-                    ->isChecked());
+        QVERIFY(tabButton(tabs, AttemptView::attempted)->isChecked());
     }
 
     void emptyAttemptedTabText()
@@ -219,8 +230,7 @@
         // showView moves to the empty tab.
         AttemptTabs tabs(4, 0, {});
         tabs.showView(AttemptView::attempted);
-        QCOMPARE(tabs.body()->objectName(), QStringLiteral("attempt-tab-empty"));
-        QCOMPARE(tabs.body()->findChild<PlainLabel *>()->text(),
+        QCOMPARE(emptyMessage(tabs),
                  QStringLiteral("You have not attempted any test here yet. Start one from the Not "
                                 "attempted tab."));
     }
